When a scan is recognised into a Word document, a page on which no text was found ends up empty, and the result still reports plain success. The user only finds out by opening the document and comparing it with the scan. The result of a written Word document should carry a note, in Polish like the other messages, saying on which pages no text was recognised, or that none was recognised at all. Keep the note short for long documents with many blank pages. Documents with text on every page should get no note.

At the end of `recognizeOne` a written Word document is returned as `{file, *written, true, std::nullopt}`. The `pages` list that went into `generateDOCX` holds one string per page, and an empty string in it looks no different from a full one to whoever receives the result. A faded or upside-down page, or one that really is blank, therefore gives an empty stretch in the document and a result of plain success.

`OCRService::Result` already has a place for this. Its `notes` member is meant for what the user must know about a written output, and so far it serves the searchable PDF, for signatures. The Word return simply leaves it at its empty default. I fill it there, so neither the struct nor any signature has to change. Turning such a page into a failure would be wrong: blank backs are normal in scans, and the rest of the document is still worth having.

The check itself is simple: a page counts as having no text when its string is empty after `trimmed()`. Whitespace and line feeds alone are nothing a reader would call text, so they have to count as empty too. The same rule serves PDFs and pictures, because I apply it to `pages` just before the return, after `generateDOCX` has succeeded. Doing it inside the recognition of each page would need a second collection to fill from several workers, for information that the finished list already holds.

The page numbers in the note depend on the position in the list being the position in the file. `recognizePdf` promises texts in page order, and its comment should also say that every page has an entry, empty where nothing was recognised. If a blank page were ever dropped from that list, the numbers after it would be wrong, so I spell the promise out where the next person to touch the function will read it.

Take a three-page `umowa.pdf` whose recognised texts are "Umowa", an empty string and "Podpis". Today the result has `success` true and an empty `notes`. With the new return it has the same output and `success`, and `notes` holds one line: "Nie rozpoznano tekstu na stronie 2 (umowa.pdf)." For a single blank picture `skan.png` the only page is empty, so every page is, and the line reads "Nie rozpoznano żadnego tekstu (skan.png)." That wording is better than naming page 1 of a file that the user does not think of as having pages.

Long documents need more care. Listing each number would be hard to read when a whole block is blank, so three or more consecutive pages become a range: 2, 5, 6, 7 is written "2, 5–7". Two neighbours stay as separate numbers, since "5, 6" is as short as a range and clearer. `pageRanges` handles this by treating a run of fewer than three numbers as its first number alone and going on from the next one.

Ranges do not help with a double-sided scan whose backs are all blank, because 2, 4, 6 and so on never join up. I therefore name at most ten entries, through `maxRangesNamed`, and then give the totals. A 40-page `skan.pdf` with every even page blank yields "Nie rozpoznano tekstu na stronach 2, 4, 6, 8, 10, 12, 14, 16, 18, 20 i dalszych, razem 20 z 40 (skan.pdf)." The limit counts ranges and not pages, so one long blank block still shows in full as a single entry.

The note ends with the file name because a batch may cover many files, and a line without a name is ambiguous once it is separated from its result. I take the name through `FileNames::shown`, which replaces an internal link by what it stands for and makes bytes that are not UTF-8 displayable. Using `file` directly could show the user a name that they never chose.

For callers, the output path, `success` and `error` of this return stay as they are; the only difference is that `notes` can now be non-empty for a Word document. The application's view model and the command line both go through `recognizeBatch`, and both probably print notes whatever the output kind, since the field belongs to every result. That still has to be checked, because code that looks at notes only for the searchable PDF would drop the new line silently.

A test should recognise a blank picture to a Word document and expect success together with the line about no text at all. A second one should use a multi-page file with one blank page between two pages of text, and expect exactly that page's number. A file with text on every page should give an empty `notes`, which guards against noise on ordinary scans. The ranges and the limit of ten are harder to reach through recognition, but a generated PDF with many blank pages and a few printed ones would cover both.

@@ -30,6 +30,8 @@
 constexpr double maxPageSide = 20000;
 constexpr double maxPagePixels = 150e6;
 constexpr int pdfDotsPerInch = 216;
+// The note on pages without text names this many pages or ranges of pages, then only counts.
+constexpr qsizetype maxRangesNamed = 10;
 
 OCRService::Result failure(const QString &input, const QString &message)
 {
@@ -133,7 +135,8 @@
     return done;
 }
 
-// Recognises the pages of a PDF; texts in page order. Nothing, with the reason, when the file
+// Recognises the pages of a PDF; a text for every page, in page order, empty where none was
+// recognised (page numbers are counted from it). Nothing, with the reason, when the file
 // cannot be opened or a page cannot be drawn or read.
 std::optional<QStringList> recognizePdf(const QString &path, EnginePool &engines, QString *error)
 {
@@ -201,6 +204,59 @@
 
 OCRService::Result recognizeToPdf(const QString &file, const QString &extension, const QString &folder,
                                   EnginePool &engines, Signatures::SignedInput signedInput);
+
+// The numbers, from 1, of the pages on which no text was recognised.
+QList<int> pagesWithoutText(const QStringList &pages)
+{
+    QList<int> numbers;
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        if (pages[page].trimmed().isEmpty())
+            numbers.append(int(page) + 1);
+    }
+    return numbers;
+}
+
+// Ascending page numbers as "2", "5–7": three or more in a row make a range.
+QStringList pageRanges(const QList<int> &numbers)
+{
+    QStringList ranges;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first < 2)
+            last = first;
+        QString range = QString::number(numbers[first]);
+        if (last > first)
+            range += u"–" + QString::number(numbers[last]);
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// "Nie rozpoznano tekstu na stronach 2, 5–7 (skan.pdf).", or that there was none at all; empty
+// when every page has text.
+QStringList withoutTextNotes(const QString &file, const QStringList &pages)
+{
+    const QList<int> numbers = pagesWithoutText(pages);
+    if (numbers.isEmpty())
+        return {};
+    QString note;
+    if (numbers.size() == pages.size()) {
+        note = u"Nie rozpoznano żadnego tekstu"_qs;
+    } else {
+        const QStringList ranges = pageRanges(numbers);
+        note = numbers.size() == 1 ? u"Nie rozpoznano tekstu na stronie "_qs
+                                   : u"Nie rozpoznano tekstu na stronach "_qs;
+        note += ranges.mid(0, maxRangesNamed).join(u", "_qs);
+        if (ranges.size() > maxRangesNamed)
+            note += u" i dalszych, razem " + QString::number(numbers.size()) + u" z " +
+                    QString::number(pages.size());
+    }
+    note += u" (" + QFileInfo(FileNames::shown(file)).fileName() + u").";
+    return {note};
+}
 
 OCRService::Result recognizeOne(const QString &file, const std::optional<QString> &outdir,
                                 EnginePool &engines, OCRService::Output output,
@@ -260,7 +316,8 @@
     const std::optional<QString> written = OCRService::generateDOCX(pages, document);
     if (!written)
         return failure(file, WriteProblem::withReason(u"Nie udało się utworzyć pliku .docx"_qs, folder));
-    return {file, *written, true, std::nullopt};
+    // An empty page in the document may be a blank one or one the recogniser could not read.
+    return {file, *written, true, std::nullopt, withoutTextNotes(file, pages)};
 }
 
 // The picture pages of an image file with their text layers, into `folder`: the PDF of the
